The capture tests give up after fixed times: a folder's Run kills the tool at exactly the timeout it is given, and AwaitThat stops after 60 seconds. On a slow machine, or with an instrumented build, a healthy capture can miss both limits and fail its test. Let whoever runs the tests lengthen these two limits by setting CAPTURE_TEST_TIME_SCALE in the environment to a factor from 1 to 100, fractions included. Unset or empty, it should leave today's limits as they are. Any other value should fail with a message naming the variable, as early as creating a capture folder.

Two functions in this fixture decide how long a test is patient with the capture tool. Run hands its timeoutSeconds unchanged to Wait on the tool that Start returns. AwaitThat computes a deadline of the current steady clock time plus std::chrono::seconds(60), and polls every 20 milliseconds until then. Neither function considers how fast the machine is, so the limits are the same on a fast workstation and on a crowded build server.

That matters because the tool renders frames and encodes video, and the speed of both depends heavily on the host. A sanitizer build or a software GL driver probably slows the tool by some multiple, not by a fixed number of seconds. When a limit passes, Wait kills the program and fails the test, although the capture may be perfectly healthy. Today the only remedy is to change numbers in the source, which also makes everyone else wait longer for a real hang.

I therefore want a single factor that comes from the environment. The environment suits this because the speed of the machine is a property of the run, not of any one test. A parameter on Run would push the choice into every call, and it would need a changed declaration. Simply raising 60 to something larger would slow down every true failure on machines that do not need the extra time, and it would not help Run at all.

A multiplier is also better than an absolute number of seconds. Callers of Run already choose different limits: one of the output tests passes 60, while many others rely on the default of 120. Those numbers express how much work each test asks for, and a factor keeps their proportions. An absolute override would flatten them into one value.

Take a run with the variable set to 3. At present the variable means nothing, so a Run with a timeout of 60 waits 60 seconds and AwaitThat waits 60 seconds. With the factor applied, that Run waits 180 seconds, a Run with the default of 120 waits 360 seconds, and AwaitThat waits 180 seconds. If the variable is unset, the factor is 1.0, and multiplying 60 or 120 by 1.0 gives exactly the same double, so the default behaviour does not move.

Fractions should work too, because a machine that is half again as slow should not have to double its limits. With 2.5, AwaitThat has a limit of 150 seconds. This is why the deadline can no longer be built from an integral count of seconds. I hold the product in a std::chrono::duration<double> and convert it to the steady clock's own duration before adding it, so deadline keeps the type that the loop condition already compares with.

Bad values need a decision. Ignoring "fast" or "3x" silently would leave somebody believing that the limits are longer when they are not, so I throw a std::runtime_error, which is the exception this code already uses for bad input in ReadPng. std::strtod reports where it stopped, and comparing that position with the end of the text rejects both "fast", where nothing is read, and "3x", where one character remains. The message names the variable, the accepted range and the value that was found.

The range is 1 to 100. A factor below 1 would shorten the limits, which could only turn good captures into failures, so 0.5 is refused. The upper bound catches typing mistakes and keeps the deadline well inside what the clock can represent: at 100, AwaitThat waits 6000 seconds. std::strtod also accepts "inf" and "nan". Infinity fails the upper comparison, and NaN compares false with both bounds, so requiring both comparisons to be true rejects it without a separate test.

An empty value is the one exception to strictness. Build scripts often export a variable with nothing in it when an option is not chosen, and that plainly means no request. I treat it as unset.

I read the variable once, in a function-local static, in the way TestMusic already keeps its tone. All waits in one test process then use the same factor. If parsing throws, the static stays uninitialized, so the next use tries again and throws the same message instead of falling back to some default. I also ask for the factor at the start of the TCaptureFolder constructor. Otherwise a test that uses Start followed by AwaitThat would learn about a bad value only once a tool is already running. Asking there means that the failure comes before anything is copied.

The multiplication belongs in Run and AwaitThat, not in Start, because Start takes no time limit. A test that holds a running tool and calls Wait itself passes its limit straight to TRunningTool, which other kinds of test use as well, so that limit stays what the test says. The header's remark that each wait lasts at most a minute remains right for the default factor. The comment at the top of this source is the place to document the variable, including which two limits it affects. Any time limit that the test runner imposes on a whole test is separate, and it still has to be checked by whoever chooses a large factor.

A test should pin down the default first: with the variable unset or empty, a condition that is never true should make AwaitThat return false after about 60 seconds, though such a test is slow enough that it may not deserve a place in the regular suite. The cheap cases are the refusals: "0.5", "101", "3x" and "nan" should each make the construction of a TCaptureFolder throw, with the variable's name in the message. Because the factor is kept for the life of the process once it has been read, each accepted value needs a process of its own, with the variable set before the first folder is made. The existing capture tests need no change, since they run with a factor of 1.

@@ -5,6 +5,12 @@
  * The free functions read PNG files as packed RGB, compare byte buffers, split standard error into
  * lines, and poll for moments in a running capture by reading files under /proc for the tool's
  * pid.
+ *
+ * CAPTURE_TEST_TIME_SCALE in the environment lengthens the timeout given to Run and the minute
+ * that AwaitThat allows, for machines or builds on which the tool is slow: 3 makes both three
+ * times as long. It takes a number from 1 to 100, fractions included; unset or empty means 1. Any
+ * other value raises an error when a TCaptureFolder is made or a wait begins. A Wait that a test
+ * calls on a running tool itself keeps the limit the test gives it.
  */
 #include "tests/tools/capture_fixture.h"
 
@@ -26,6 +32,39 @@
 
 namespace {
 
+constexpr const char* TimeScaleVariable = "CAPTURE_TEST_TIME_SCALE";
+// A factor below 1 could only fail captures that are in order; the upper bound catches slips of
+// the keyboard and keeps every deadline within the range of the clock.
+constexpr int MinTimeScale = 1;
+constexpr int MaxTimeScale = 100;
+
+double ParseTimeScale(const std::string& text) {
+  // strtod leaves end at the first character it did not read, so any place before the end of the
+  // text means that the text is no number or has something after it.
+  char* end = nullptr;
+  const double scale = std::strtod(text.c_str(), &end);
+  const bool isNumber = end == text.c_str() + text.size();
+  // strtod reads "nan" as well; it compares false with both bounds and so is out of range.
+  const bool inRange = scale >= MinTimeScale && scale <= MaxTimeScale;
+  if (!isNumber || !inRange)
+    throw std::runtime_error(std::string(TimeScaleVariable) + " must be a number from " +
+                             std::to_string(MinTimeScale) + " to " + std::to_string(MaxTimeScale) + ", not \"" + text +
+                             "\"");
+  return scale;
+}
+
+double TimeScale() {
+  // Read once, so every wait in the test process is stretched alike. When the parsing throws, the
+  // static stays unset and the next call throws again.
+  static const double scale = [] {
+    const char* text = std::getenv(TimeScaleVariable);
+    // Scripts often export an option that was not chosen as an empty variable.
+    if (text == nullptr || *text == '\0') return 1.0;
+    return ParseTimeScale(text);
+  }();
+  return scale;
+}
+
 const std::string& TestMusic() {
   // A function-local static makes the tone once on first use and shares it across every folder in
   // the test process.
@@ -36,6 +75,8 @@
 }  // namespace
 
 TCaptureFolder::TCaptureFolder(TContents contents) {
+  // Asked for here only so that a bad value fails the test before a tool is running.
+  TimeScale();
   // The tool finds its data beside its own executable, so it runs as a copy.
   fs::copy_file(fs::path(BinFolder()) / "zembrane-capture", Data / "zembrane-capture");
   if (contents.Shaders)
@@ -50,7 +91,8 @@
                               const TChildSetup& setup) const {
   // The TRunningTool made by Start lives until Wait returns and is destroyed at the end of the
   // statement.
-  return Start(arguments, setup).Wait(timeoutSeconds);
+  // The caller's timeout says how much work the run is; the scale says how slow the machine is.
+  return Start(arguments, setup).Wait(timeoutSeconds * TimeScale());
 }
 
 TRunningTool TCaptureFolder::Start(const std::vector<std::string>& arguments, const TChildSetup& setup) const {
@@ -102,7 +144,11 @@
 
 bool AwaitThat(const std::function<bool()>& happened) {
   // A steady clock keeps the deadline from moving with changes to the wall time.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // The scale may be a fraction, so the limit is worked out in double seconds and then converted
+  // to the clock's own unit.
+  const std::chrono::duration<double> limit(60 * TimeScale());
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
   while (!happened() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // The condition is tested once more after the deadline, so a success at the last moment still
